The locale tests for the stored microtuning presets stop at reading. Nothing checks that a save follows the verdict the reading gave, so a host's locale could still decide whether damaged text is overwritten or a preset is lost. Please extend both tests to save a preset in each locale they run. A refused value must refuse the save and stay as it was. An accepted one must take the new preset after those read, and give it up again when deleted. Also check preset names, and cover ASCII white space between presets.

The first test asks a store for its presets under each locale and compares the number of user presets and the recorded problem with the case. For an accepted value that holds presets it also looks at one offset, `cents[1]`, of the first user preset. For a refused value it checks that the stored text is still what was written. All of this happens after `getPresets` alone. No call that changes the file is made, so the check that the value is unchanged only shows that reading does not write.

That is the weak half of the promise. The comment above the offsets test says that a save once kept whichever reading the host's locale had produced. The harm therefore lay in what was written back, not only in what was shown. `savePreset` reloads the file and judges it again, and that second judgement runs under the same host locale as the first. A locale dependence there would pass both tests unnoticed, although it is the one that costs the user stored presets.

The natural place for the new checks is inside the existing loops, right after the reading has been verified. The locale is still set there, the store is still open, and each case already carries the expected `problem`. The expected result of the save follows from that field: `savePreset` must return true exactly when `c.problem` is `Problem::none`, and `getLastFailure` must give `c.problem` again. A separate test would have to repeat the table of values and the locale setup, and the two tables could drift apart.

Take the no-break space between presets "a" and "b", whose case expects 0 user presets and `valueUnreadable`. At present the test confirms those two facts and that the value is unchanged after the read. With the new checks it also calls `savePreset`, expects false with `valueUnreadable`, and reads the value back a second time. If a locale let the save through, the return value and the comparison of the stored text would both fail.

Now take the Unicode spaces between the same two presets, where the case expects 2 user presets and no problem. Today the test sees a count of 2 and an offset of 2.5 on the first one. It would not notice if the second preset came back under another name. With the new checks the names must read "[a][b]". After the save they must read "[a][b][saved]", and after deleting the last preset they must be "[a][b]" again. For a blank value the same path starts from no user presets, so the list after the save holds only the new one.

Comparing names needs a small helper, because a count cannot tell a lost preset from a replaced one. I let `userNames` join the names of the presets whose `user` flag is set, each in square brackets, in list order. One string comparison then covers which presets are there, how many there are and in what order, and a failure prints both lists in readable form. The store documents that user presets come in file order and that a save appends, so the expected order rests on a stated rule.

The offsets I save are whole numbers, held in `centsToSave`. These tests also set the global C++ locale, and some of the locales use a decimal comma. How a fraction is written is a separate question from whether a value is accepted, and I do not want a failure here to be ambiguous between the two. All twelve numbers lie within the store's limit of 50 cents either way, so limiting leaves them alone, and the comparison of the whole array can be exact.

The offsets test gets a save too. The store promises to change only the preset concerned, so the preset read as "spaced" must still be the same after another one is saved beside it. I compare the two readings with `isSameAs`, which covers the name, the kind and all twelve offsets. That includes the offsets the test does not list one by one. An `ASSERT_EQ` on the list size stands before the indexed access, so that a failed save cannot lead to a read beyond the list.

One gap in the cases is worth closing at the same time. The comment there says that Unicode spaces between presets are white space as ASCII ones are, but it is followed only by the Unicode case. I add a value with a line break, spaces and a tab between the two presets, as a hand-formatted one would have. The store's description says such white space is no part of the value, so the case expects 2 user presets and no problem. Its first preset also carries `Tuning1` 2.5, because the existing offset check applies to every case that holds presets.

A refused case leaves the loop body with `continue` once the value has been compared, since there is nothing to delete. Each refused save probably waits out the store's quiet time before it gives its answer, as the reading does, so the test takes a little longer; with so few refused values and locales that seems acceptable. The existing checks all stay, and only test code changes. The comments at the top of the file and above the offsets test have to mention saving as well, because the tests then cover more than reading.

@@ -2,7 +2,8 @@
 // set as hosts set it. A value of Unicode spaces alone was refused as
 // unreadable in the C locale and read as no presets in a UTF-8 one (the
 // host's iswspace trimmed it); now white space is the parser's own set in
-// every host.
+// every host. A save goes by the same verdict: it adds to what was read, or
+// is refused and leaves the value as it was.
 #include "model/settings/MicrotuningPresets.h"
 
 #include "model/settings/SettingsFolder.h"
@@ -12,6 +13,25 @@
 
 using namespace vantrel::melvane;
 using testsupport::SettingsFolder;
+
+namespace
+{
+// The offsets of the preset these tests save: whole numbers, so that nothing
+// here rests on how a fraction is written.
+constexpr std::array<float, MicrotuningPreset::numDegrees> centsToSave {
+    { 0.0f, 7.0f, -12.0f, 4.0f, -3.0f, 50.0f, -50.0f, 1.0f, -8.0f, 25.0f, -31.0f, 9.0f }
+};
+
+// The names of the user's presets in the order of the list: "[a][b]".
+juce::String userNames (const std::vector<MicrotuningPreset>& list)
+{
+    juce::String names;
+    for (const auto& preset : list)
+        if (preset.user)
+            names << "[" << preset.name << "]";
+    return names;
+}
+} // namespace
 
 TEST (MicrotuningPresetsLocale, AStoredValueGetsOneVerdictInEveryLocale)
 {
@@ -36,6 +56,9 @@
           utf8 ("<MicrotuningPresets><Preset Name=\"a\"/>\xc2\xa0<Preset Name=\"b\"/></MicrotuningPresets>"), 0,
           Problem::valueUnreadable },
         // Unicode spaces between presets are white space, as ASCII ones are.
+        { "ASCII white space between presets",
+          utf8 ("<MicrotuningPresets><Preset Name=\"a\" Tuning1=\"2.5\"/>\n  \t<Preset Name=\"b\"/></MicrotuningPresets>"),
+          2, Problem::none },
         { "Unicode spaces between presets",
           utf8 ("<MicrotuningPresets><Preset Name=\"a\" Tuning1=\"2.5\"/>\xe3\x80\x80\xe2\x80\x83<Preset Name=\"b\"/></MicrotuningPresets>"),
           2, Problem::none },
@@ -56,10 +79,29 @@
             const auto list = store.getPresets();
             EXPECT_EQ ((int) list.size() - MicrotuningPresets::numBuiltIns, c.userPresets);
             EXPECT_EQ (store.getLastFailure().problem, c.problem);
+            const auto namesRead = userNames (list);
             if (c.userPresets > 0)
+            {
                 EXPECT_EQ (list[(size_t) MicrotuningPresets::numBuiltIns].cents[1], 2.5f);
+                EXPECT_EQ (namesRead, juce::String ("[a][b]"));
+            }
             if (c.problem != Problem::none)
                 EXPECT_EQ (folder.readValue(), c.value);
+
+            // A save is refused with the value as it was, or adds its preset
+            // behind those read; deleting that one leaves them.
+            EXPECT_EQ (store.savePreset ("saved", centsToSave), c.problem == Problem::none);
+            EXPECT_EQ (store.getLastFailure().problem, c.problem);
+            if (c.problem != Problem::none)
+            {
+                EXPECT_EQ (folder.readValue(), c.value);
+                continue;
+            }
+            const auto saved = store.getPresets();
+            EXPECT_EQ (userNames (saved), namesRead + "[saved]");
+            EXPECT_EQ (saved.back().cents, centsToSave);
+            EXPECT_TRUE (store.deletePreset ((int) saved.size() - 1));
+            EXPECT_EQ (userNames (store.getPresets()), namesRead);
         }
     }
 }
@@ -67,7 +109,8 @@
 // A preset's offsets read the same in every locale: a Unicode space before
 // the number is white space everywhere (it was skipped by a UTF-8 host and
 // read as 0 by a C one, and a save then kept that host's reading), while
-// what the framework's reading made of stored text otherwise stays.
+// what the framework's reading made of stored text otherwise stays. Saving
+// another preset beside it changes none of these readings.
 TEST (MicrotuningPresetsLocale, AnOffsetReadsTheSameInEveryLocale)
 {
     const juce::String value (juce::CharPointer_UTF8 (
@@ -89,5 +132,12 @@
         const auto& preset = list[(size_t) MicrotuningPresets::numBuiltIns];
         for (const auto& o : offsets)
             EXPECT_EQ (preset.cents[(size_t) o.degree], o.cents) << "Tuning" << o.degree;
+
+        EXPECT_TRUE (store.savePreset ("saved", centsToSave));
+        const auto afterSave = store.getPresets();
+        EXPECT_EQ (userNames (afterSave), juce::String ("[spaced][saved]"));
+        ASSERT_EQ (afterSave.size(), list.size() + 1);
+        EXPECT_TRUE (afterSave[(size_t) MicrotuningPresets::numBuiltIns].isSameAs (preset));
+        EXPECT_EQ (afterSave.back().cents, centsToSave);
     }
 }
